When a host name resolves to several IPv6 and IPv4 addresses, they are tried strictly in the order the lookup gives them. If that list opens with a run of addresses from one family, and that family does not work from this machine, the run has to fail address by address before the other family gets a turn. One time limit covers all these attempts, so it can run out first. For looked-up names, make the attempts alternate between the two families, beginning with the address listed first and otherwise keeping the lookup's order within each family.

Today onResolved moves the looked-up list into endpoints_ unchanged, sets the state to connecting and calls tryNextEndpoint. The comment at the top of the file says the rest: addresses are tried one at a time in list order, with endpointIndex_ marking the current one. Whatever order the lookup produces is therefore the order of the connection attempts.

That matters because the dial limit is shared. The comment in onDialTimer says that it bounds the whole TCP set-up, over every address tried. A resolver probably returns addresses grouped by family, since the usual sorting rules prefer one family over the other. If the preferred family has broken routing here, its addresses tend to fail for the same reason. Each further address from that family then spends shared time on something the first failure has already suggested.

Take a list of three IPv6 addresses A, B and C followed by one IPv4 address D. The present lines try A, B, C, D, so D waits for three failures. With alternation the order becomes A, D, B, C, and D waits for only one. A second example is two IPv4 addresses P and Q followed by two IPv6 addresses R and S. This list is tried as P, Q, R, S today and becomes P, R, Q, S.

The reordering belongs in onResolved, as a free function in an anonymous namespace that takes the list and returns the ordered one. It needs no state beyond the list, so the class declaration stays as it is. I use std::stable_partition to gather the family of the first address at the front, and then take one address from each part in turn until both are used up. The partition has to be stable, because the lookup's order within a family probably carries a preference that I do not want to lose. <algorithm> is already included.

I considered giving each address its own slice of the dial limit, which would also help when the first address never answers at all. That needs a stored deadline and a timer that is set again for each attempt, and it changes what an expired dial timer means to the caller. Racing two sockets is larger still, because fd() exposes a single connecting socket. Alternation does not rescue a first address that stays silent for the whole limit. It does help when attempts fail one after another, and it keeps the one-at-a-time model.

The first address stays first, and this is deliberate. firstError_ holds the error that is reported when every address fails, and keeping the same first attempt keeps that text tied to the same address. connectedEndpoint() returns endpoints_[endpointIndex_], so the ordered list itself must be what endpoints_ stores; otherwise the index would name the wrong address. What can differ for a caller is which address ends up connected, and which one a timeout error names, because onDialTimer picks that one by the index too.

The edge cases are simple. An empty list has no first address to read a family from, so the function returns it as it is, and tryNextEndpoint receives an empty list just as it does now. With a single family the second part is empty and the loop copies the addresses in their existing order. When one family runs out early, the rest of the other follows in order, as B and C do above. Numeric hosts do not pass through onResolved, so the function does not touch them.

A test should pin the order through connectedEndpoint(). One useful list is ::1 on a refusing port, ::1 on a listening port, then 127.0.0.1 on a listening port: today the second entry is connected, and with alternation 127.0.0.1 is. A companion case with only IPv4 addresses should show that a refusing first entry is still followed by the second. The comment at the top must also stop promising list order, and the remark about the shared limit is a good place to say why the families alternate.

@@ -1,7 +1,8 @@
 /*
  * Takes one host from a name to a connected socket, through resolving (skipped for a numeric
- * address) and connecting, to done or failed. Addresses are tried one at a time in list order,
- * with endpointIndex_ marking the current one. The stage moves only when called: the steps return
+ * address) and connecting, to done or failed. Addresses are tried one at a time, with
+ * endpointIndex_ marking the current one; those of a looked-up name are first put in an order
+ * that alternates between IPv4 and IPv6. The stage moves only when called: the steps return
  * waiting, done or failed, and fd() with wantedEvents() tells what to watch meanwhile.
  */
 #include "vorn/dial_stage.hpp"
@@ -13,6 +14,31 @@
 #include "vorn/policy.hpp"
 
 namespace vorn {
+
+namespace {
+
+// Orders the addresses so that the two families take turns for as long as both last. The first
+// address stays first, and within a family the order of the lookup is kept.
+std::vector<common::Endpoint> alternateFamilies(std::vector<common::Endpoint> endpoints) {
+  if (endpoints.empty()) return endpoints;
+  const auto leadingFamily = endpoints.front().addr.ss_family;
+  const auto otherBegin = std::stable_partition(
+      endpoints.begin(), endpoints.end(), [leadingFamily](const common::Endpoint& ep) {
+        return ep.addr.ss_family == leadingFamily;
+      });
+
+  std::vector<common::Endpoint> ordered;
+  ordered.reserve(endpoints.size());
+  auto leading = endpoints.begin();
+  auto other = otherBegin;
+  while (leading != otherBegin || other != endpoints.end()) {
+    if (leading != otherBegin) ordered.push_back(*leading++);
+    if (other != endpoints.end()) ordered.push_back(*other++);
+  }
+  return ordered;
+}
+
+}  // namespace
 
 DialStage::DialStage(HostLoop& loop, uint64_t hostId, common::DialTarget target)
     : loop_(loop), hostId_(hostId), target_(std::move(target)) {}
@@ -39,7 +65,10 @@
   // would start connecting again.
   if (state_ != State::resolving) return StageStatus::waiting;
   if (!error.empty()) return fail(error);
-  endpoints_ = std::move(endpoints);
+  // A family without a working route tends to fail for each of its addresses, so the other one
+  // gets its turn after the first failure. endpoints_ holds the order in which they are tried,
+  // since endpointIndex_ counts in it.
+  endpoints_ = alternateFamilies(std::move(endpoints));
   state_ = State::connecting;
   return tryNextEndpoint();
 }
@@ -83,7 +112,9 @@
   // Between calls this state implies an attempt under way, since tryNextEndpoint fails the stage
   // once the list is spent; so the list is not empty and size() - 1 cannot wrap.
   if (state_ == State::connecting) {
-    // The limit bounds the whole TCP set-up, over every address tried.
+    // The limit bounds the whole TCP set-up, over every address tried. That is why onResolved
+    // alternates the families: a run of failing addresses of one family would use the limit up
+    // before the other family is reached.
     const common::Endpoint& ep = endpoints_[std::min(endpointIndex_, endpoints_.size() - 1)];
     return fail(common::dialTimeoutError(ep));
   }
